The effects chain processes a live stream in place, block by block, yet the tests barely check that the place where the stream is cut has no effect on the result. The existing echo case uses a single cut, five samples in. Please cover the echo, the sweep, the equalizer, stereo input, combinations of effects and repeated hand-over of unchanged settings with streams cut into short, long, odd-sized, changing and empty blocks. The result must equal the unbroken stream, because a fault at a block boundary is audible in a recording. Existing checks stay as they are.

The chain works in place on each captured block, and its header says that the echo and phase shifter copy their state into locals and write it back when the block ends. The equalizer filters also carry their memories from block to block. Every block boundary is therefore a point where state can be lost, repeated or restored incorrectly. The tests should state the governing rule directly: the way a stream is cut must not change one sample of the result.

The echo impulse test comes closest today. It feeds 24 samples as a block of five followed by the remaining 19, with a delay of 8 samples. That shows the delay line surviving one boundary, but the boundary falls in the middle of the line. It says nothing about a block that ends exactly where the circular position wraps, nor about a block that holds only one sample.

The values make this concrete. An impulse of 16384 with amplitude 0.5 gives 16384 at index 0, 8192 at index 8 and 4096 at index 16. With the present cut the second block begins at index 5. With blocks of 8, each echo is the first sample of a new block, so a position left one past the end of the line would show up at once. With blocks of 9, the boundary drifts against the line. I keep the present cut and run the same stream in blocks of 1, 8, 9 and 24, with the same expected vector each time.

Those repeated runs need a clean delay line, since the previous run leaves a tail behind. I write the echo length again before each one instead of building a new chain. As far as I know, writing the echo length clears the line even when the value is unchanged, and the suite probably checks this separately. If that ever stopped being true, the leftover tail would make these runs fail instead of hiding the problem.

The longer delay deserves the same treatment at a realistic size. At 44100 Hz the default 100 ms gives 4410 samples, and the present check stops at the first echo, 500 at index 4410. Blocks of 1000 never line up with 4410, so I extend the stream to 8821 samples and expect 1000, 500 and 250 at indexes 0, 4410 and 8820, with zero everywhere else. Comparing the complete vector also catches a stray echo between those positions.

The opposite extreme is the one-sample delay, where each output feeds straight into the next sample. The expected sequence starts 1000, 500, 250, 125, 62 and ends in 0. With blocks of one, the whole echo state has to pass through a block boundary at every step. I give the expected vector a name so that the unbroken run and the cut runs share it, and the literal values stay exactly as they are.

For stereo, the present equalizer comparison sends the same 2048 samples to a stereo and a mono chain in one piece. A block of three samples is more revealing, because every second block then starts on a right-channel sample. If the code treated the start of a block as the left channel, the unbroken comparison could not show it. I continue both chains with 2049 more samples, cutting only the stereo stream, and still expect equality.

The sweep needs its own test, because its position and direction can be read directly. At 8000 Hz with the default rate of 1 Hz, half a cycle is 4000 samples. I run 10000 samples through two chains, one in stretches of 2000 and the other one sample at a time, and compare position and step after every stretch. Both turns of the sweep then fall next to a block boundary in the second chain.

Comparing two chains alone would not notice both of them standing still, so I also pin the end point. After 10000 samples the sweep has risen, fallen and risen halfway again. Half of the default four octaves is two octaves, so the position should be about four times the minimum, with the step equal to the rising factor. A tolerance of 3 percent leaves room for the few samples by which the turns overshoot their bounds, while the equality between the two chains stays exact.

The equalizer runs its bands in series, and the header describes a cascade that works on several bands at once. That makes blocks shorter than the number of bands a likely special case, since a sample cannot yet have reached every band. I cover 2 to 10 bands with alternating gains of 6 and -6 dB. I leave out a single band, because a series only begins with two, and the comparison also requires the chain to alter its input, which I would have to confirm for the bandwidth a lone band gets.

For the chain as a whole, I go through the masks 1 to 15, which cover each effect alone and every combination of the four. The echo delay is again 8 samples, so the block sizes 1, 3, 8, 64 and 441 fall below, on and above it. The input is 5000 samples long, which takes the sweep past its first turn. A second test changes the length from block to block, between 1 and 4411 samples, because equal-sized blocks never put a very short block directly after a long one.

The comparison itself belongs in one shared helper, which builds a fresh chain per block size through a setup function. I could instead store expected samples for each effect, but those tables would pin the sound of the effects, not the property I care about, and would be hard to review. The helper first asserts that the unbroken output differs from the input, so a chain that is accidentally inactive cannot pass. Since gtest abbreviates long containers, a failure also reports the index of the first differing sample.

Empty blocks and unchanged settings are two more things that can happen between blocks. The present empty-block test sends one empty block before any real sample, so there is no running state to damage. I add a 5000-sample stream with an empty block after every 500 samples, which is long enough for the 4410-sample echo to return. In the settings test I hand over the same settings before each block of 441 samples, while the reference chain takes all 4410 samples at once.

All comparisons are exact, and I think that is justified: the header promises that the cascade gives exactly the result of running each band in turn, and each step is stored in single precision. If a build ever computed short and long blocks with different rounding, these tests would fail, and that would be a real breach of that promise. The test source also gains direct includes for the standard algorithm, size type and span facilities that it uses.

@@ -1,12 +1,16 @@
 // clsDSP: parameters and their limits, the update operations, each effect's exact
-// numbers, the fixed chain order and the one-stream treatment of stereo blocks.
+// numbers, the fixed chain order, the one-stream treatment of stereo blocks and the
+// independence of the result from where the stream is cut into blocks.
 #include "effects/clsDSP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,43 @@
   // -32768, and n=1 gives 7919-32768=-24849.
   for (std::size_t n = 0; n < count; ++n) block[n] = static_cast<int16_t>((n * 7919) % 65536 - 32768);
   return block;
+}
+
+// Feeds the stream to the chain in consecutive blocks of size samples, the last one shorter when
+// the stream does not divide evenly; size must be at least 1, or the loop would never advance.
+void ProcessInBlocks(clsDSP& dsp, std::span<int16_t> stream, std::size_t size) {
+  while (!stream.empty()) {
+    const std::size_t count = std::min(size, stream.size());
+    dsp.ProcessSamples(stream.first(count));
+    stream = stream.subspan(count);
+  }
+}
+
+// Index of the first sample in which two blocks differ, for failure messages: gtest prints only
+// the beginning of a long vector.
+std::size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Runs the input through a chain prepared by setup in one piece, then through fresh chains in
+// blocks of several sizes, and expects the same samples and the same sweep each time.
+void ExpectSameInBlocks(const std::function<void(clsDSP&)>& setup, const std::vector<int16_t>& input) {
+  clsDSP whole;
+  setup(whole);
+  std::vector<int16_t> expected = input;
+  whole.ProcessSamples(expected);
+  // An inactive chain would pass every comparison below.
+  ASSERT_NE(expected, input) << "the chain does not alter the stream";
+  for (std::size_t size : {1, 3, 8, 64, 441}) {
+    clsDSP split;
+    setup(split);
+    std::vector<int16_t> actual = input;
+    ProcessInBlocks(split, actual, size);
+    EXPECT_EQ(actual, expected) << "blocks of " << size << ", first difference at "
+                                << FirstDifference(actual, expected);
+    EXPECT_EQ(split.PhaseShiftSweep().Position, whole.PhaseShiftSweep().Position) << "blocks of " << size;
+    EXPECT_EQ(split.PhaseShiftSweep().Step, whole.PhaseShiftSweep().Step) << "blocks of " << size;
+  }
 }
 
 }  // namespace
@@ -151,6 +192,14 @@
   expected[8] = 8192;
   expected[16] = 4096;
   EXPECT_EQ(block, expected);
+  // The same stream cut elsewhere: single samples, exactly the delay, one sample more than the
+  // delay, and the impulse with both echoes in one block.
+  for (std::size_t size : {1, 8, 9, 24}) {
+    dsp.EchoLength(1);  // clears the tail of the previous run
+    block = Impulse(16384, 24);
+    ProcessInBlocks(dsp, block, size);
+    EXPECT_EQ(block, expected) << "blocks of " << size;
+  }
 }
 
 TEST(clsDSPTest, EchoLineLengthAndAmplitudeLimits) {
@@ -165,6 +214,17 @@
   EXPECT_EQ(block[4409], 0);
   // The first echo lands exactly at the delay: 1000 times 0.5.
   EXPECT_EQ(block[4410], 500);
+
+  // Blocks of 1000 never line up with the 4410-sample delay, yet the echoes keep their places and
+  // nothing else appears between them.
+  dsp.EchoLength(100);  // clears the tail
+  block = Impulse(1000, 8821);
+  ProcessInBlocks(dsp, block, 1000);
+  std::vector<int16_t> expected(8821, 0);
+  expected[0] = 1000;
+  expected[4410] = 500;
+  expected[8820] = 250;
+  EXPECT_EQ(block, expected) << "first difference at " << FirstDifference(block, expected);
 
   dsp.EchoAmp(2.0f);
   // Values above 0.9 are clamped to 0.9 when written.
@@ -185,7 +245,15 @@
     std::vector<int16_t> block = Impulse(1000, 12);
     dsp.ProcessSamples(block);
     // Each echo is the previous output halved, rounded half to even: 62.5 -> 62, 15.5 -> 16, 0.5 -> 0.
-    EXPECT_EQ(block, (std::vector<int16_t>{1000, 500, 250, 125, 62, 31, 16, 8, 4, 2, 1, 0})) << ms;
+    const std::vector<int16_t> expected{1000, 500, 250, 125, 62, 31, 16, 8, 4, 2, 1, 0};
+    EXPECT_EQ(block, expected) << ms;
+    // In blocks of one sample every echo has to cross a block boundary.
+    for (std::size_t size : {1, 5}) {
+      dsp.EchoLength(ms);  // clears the tail
+      block = Impulse(1000, 12);
+      ProcessInBlocks(dsp, block, size);
+      EXPECT_EQ(block, expected) << ms << ", blocks of " << size;
+    }
   }
 }
 
@@ -247,6 +315,13 @@
   // Both chains see the same samples, so equality means the channel count does not split the
   // filter state.
   EXPECT_EQ(a, b);
+  // In blocks of three samples every second block starts on a right-channel sample; the stereo
+  // chain must still continue the sequence like the mono chain that gets it in one piece.
+  std::vector<int16_t> c = Ramp(2049);
+  std::vector<int16_t> d = c;
+  ProcessInBlocks(stereo, c, 3);
+  mono.ProcessSamples(d);
+  EXPECT_EQ(c, d) << "first difference at " << FirstDifference(c, d);
 }
 
 TEST(clsDSPTest, SweepBoundsAndFactor) {
@@ -290,6 +365,30 @@
   // A parameter change restarts the sweep at its minimum.
   dsp.PhaseShiftFeedback(0.25f);
   EXPECT_EQ(dsp.PhaseShiftSweep().Position, start.Minimum);
+}
+
+TEST(clsDSPTest, SweepCountsSamplesNotBlocks) {
+  clsDSP whole, split;
+  Configure(whole, 8000, 1, FX_PHASESHIFT);
+  Configure(split, 8000, 1, FX_PHASESHIFT);
+  const clsDSP::SweepState start = whole.PhaseShiftSweep();
+  // Half a cycle is 4000 samples, so 10000 samples include both turns; single-sample blocks put a
+  // boundary right at each of them.
+  std::vector<int16_t> a = Sine(9000, 300, 8000, 10000);
+  std::vector<int16_t> b = a;
+  for (std::size_t from = 0; from < a.size(); from += 2000) {
+    whole.ProcessSamples(std::span(a).subspan(from, 2000));
+    ProcessInBlocks(split, std::span(b).subspan(from, 2000), 1);
+    const clsDSP::SweepState expected = whole.PhaseShiftSweep();
+    const clsDSP::SweepState actual = split.PhaseShiftSweep();
+    EXPECT_EQ(actual.Position, expected.Position) << "after " << from + 2000;
+    EXPECT_EQ(actual.Step, expected.Step) << "after " << from + 2000;
+  }
+  EXPECT_EQ(b, a) << "first difference at " << FirstDifference(b, a);
+  // Up, down and half way up again: two of the four octaves above the minimum, still rising.
+  const clsDSP::SweepState end = split.PhaseShiftSweep();
+  EXPECT_EQ(end.Step, start.Factor);
+  EXPECT_NEAR(end.Position, start.Minimum * 4, start.Minimum * 4 * 0.03);
 }
 
 TEST(clsDSPTest, PhaseShifterDryOnlyPassesSamplesButMemoriesAdvance) {
@@ -413,6 +512,22 @@
   EXPECT_NEAR(gain, 6.0, 0.1);
 }
 
+TEST(clsDSPTest, EqualizerBlocksMayBeShorterThanTheBandSeries) {
+  const std::vector<int16_t> input = Ramp(2000);
+  // Blocks of 1, 3 and 8 samples hold fewer samples than the longer series have bands, so a
+  // block ends before its first sample could have been followed by one sample per band.
+  for (int32_t bands = 2; bands <= 10; ++bands) {
+    SCOPED_TRACE("bands: " + std::to_string(bands));
+    ExpectSameInBlocks(
+        [bands](clsDSP& dsp) {
+          Configure(dsp, 44100, 2, FX_EQUALIZER).EqualizerBands(bands);
+          // Alternating gains make every band change the signal, each unlike its neighbours.
+          for (int32_t i = 0; i < bands; ++i) dsp.EqualizerBandGainDB(i, i % 2 == 0 ? 6.0f : -6.0f);
+        },
+        input);
+  }
+}
+
 TEST(clsDSPTest, ChainRunsAmplifierEchoPhaserEqualizerInThatOrder) {
   clsDSP all, single;
   Configure(all, 8000, 1, FX_ECHO | FX_PHASESHIFT | FX_AMPLIFY | FX_EQUALIZER);
@@ -440,6 +555,43 @@
   EXPECT_EQ(impulse[8], 5650);
 }
 
+TEST(clsDSPTest, EveryEffectCombinationIgnoresBlockBoundaries) {
+  // 5000 samples at 8000 Hz take the sweep past its first turn at about 4000.
+  const std::vector<int16_t> input = Sine(12000, 440, 8000, 5000);
+  // The masks 1 to 15 are each effect alone and every combination of the four.
+  for (int32_t effects = 1; effects <= 15; ++effects) {
+    SCOPED_TRACE("effects: " + std::to_string(effects));
+    ExpectSameInBlocks(
+        [effects](clsDSP& dsp) {
+          Configure(dsp, 8000, 1, effects);
+          dsp.EchoLength(1);  // 8 samples: the block sizes lie below, on and above the delay
+          dsp.EqualizerBandGainDB(2, 8);
+        },
+        input);
+  }
+}
+
+TEST(clsDSPTest, BlocksOfChangingLengthAreOneStream) {
+  clsDSP whole, split;
+  for (clsDSP* dsp : {&whole, &split}) {
+    Configure(*dsp, 44100, 2, FX_ECHO | FX_PHASESHIFT | FX_AMPLIFY | FX_EQUALIZER);
+    dsp->EqualizerBandGainDB(5, -9);
+  }
+  // Very short blocks directly after long ones; 4410 is the length of the default echo delay.
+  const std::vector<std::size_t> lengths{1, 4096, 7, 882, 2, 4410, 4411, 5};
+  std::vector<int16_t> a = Sine(5000, 700, 44100, 20000);
+  std::vector<int16_t> b = a;
+  whole.ProcessSamples(a);
+  std::span<int16_t> rest(b);
+  for (std::size_t i = 0; !rest.empty(); ++i) {
+    const std::size_t count = std::min(lengths[i % lengths.size()], rest.size());
+    split.ProcessSamples(rest.first(count));
+    rest = rest.subspan(count);
+  }
+  EXPECT_EQ(b, a) << "first difference at " << FirstDifference(b, a);
+  EXPECT_EQ(split.PhaseShiftSweep().Position, whole.PhaseShiftSweep().Position);
+}
+
 TEST(clsDSPTest, EmptyBlockIsAcceptedByEveryEffect) {
   clsDSP dsp;
   Configure(dsp, 44100, 2, 15);
@@ -450,6 +602,21 @@
   std::vector<int16_t> block = Impulse(1000, 4);
   dsp.ProcessSamples(block);  // state intact after the empty call
   EXPECT_NE(block[0], 0);
+
+  // Empty blocks in the middle of a stream leave the running state alone as well; 5000 samples
+  // are enough for the echo to return after 4410.
+  clsDSP plain, interrupted;
+  Configure(plain, 44100, 2, 15);
+  Configure(interrupted, 44100, 2, 15);
+  std::vector<int16_t> a = Sine(9000, 440, 44100, 5000);
+  std::vector<int16_t> b = a;
+  plain.ProcessSamples(a);
+  for (std::size_t from = 0; from < b.size(); from += 500) {
+    interrupted.ProcessSamples(std::span(b).subspan(from, 500));
+    interrupted.ProcessSamples(empty);
+  }
+  EXPECT_EQ(b, a) << "first difference at " << FirstDifference(b, a);
+  EXPECT_EQ(interrupted.PhaseShiftSweep().Position, plain.PhaseShiftSweep().Position);
 }
 
 // Settings handed to a second chain make it sound the same; handing over
@@ -498,4 +665,15 @@
   reference->ProcessSamples(c);
   copy->ProcessSamples(d);
   EXPECT_EQ(d, c) << "the echo tail and the sweep ran on";
-}
+
+  // The same settings before every block of a cut stream, against the stream in one piece.
+  std::vector<int16_t> e = Sine(9000, 880, 22050, 4410);
+  std::vector<int16_t> f = e;
+  reference->ProcessSamples(e);
+  for (std::size_t from = 0; from < f.size(); from += 441) {
+    copy->Apply(model.Settings());
+    copy->ProcessSamples(std::span(f).subspan(from, 441));
+  }
+  EXPECT_EQ(f, e) << "first difference at " << FirstDifference(f, e);
+  EXPECT_EQ(copy->PhaseShiftSweep().Position, reference->PhaseShiftSweep().Position);
+}
